The tests for `Physical2D` don't cover calibration tables whose nearest points lie on one line. That is the normal situation just beyond the edge of a grid-shaped table, and the header promises a specific result there. Please cover the following:

- queries past the sides of a regular grid
- which points define the plane when the nearest three are in line
- a table that contains a repeated point
- a table whose points all lie on one line, which must raise a range error unless the query falls on a table point

A regression here would give wrong shroud displacements without any error.

`Physical2D` answers a query from the plane through the three nearest table points. That works only if those three points span a plane. The table two of the four `Physical2D` tests use comes from `plane_table`, and the fixture describes it as scattered points with no three in a line. The collinear case therefore cannot arise from that table. `shroud.h` does define the case: the plane is then that of the two nearest distinct points and the nearest point off their line. A table with no such point raises a `RangeError`, unless the query sits on a table point.

This matters because host calibration tables are probably often regular grids. Just past a side of a grid, the nearest points are neighbours along that side. The header also says that `PointInPlane` leaves `k` undivided for collinear points. If the replacement of the third point broke, `Physical2D` could return a plausible but meaningless float, and nothing in these tests would notice.

I start with a small local helper, `grid_table`, which fills an n by n integer grid with values of a known plane. I keep it in this file and not in the shared fixture, because only these geometry cases need it. It returns a `std::vector`, so I include `<vector>` directly. `plane_table` could not serve here, since its scattered layout is exactly what avoids the collinear case.

The grid case uses a 4 by 4 grid and one query beyond each side. For the query (1, -2), the squared distances are 4 to (1, 0), 5 to both (0, 0) and (2, 0), 8 to (3, 0) and 9 to (1, 1). The three nearest points are therefore all on s = 0. With k = 0.5 r + 2 s + 1 the answer must be -2.5. The other three queries, (2.25, 5), (-3, 1.5) and (6, 0.75), are also placed so that their three nearest points share one side of the grid. I keep the 1e-4 tolerance and also check that `q.k` equals the returned value.

A grid filled from a single plane has one weakness as a check: any three points that are not in line give the same answer. It shows that the result is a proper plane value, but not which points produced it. For that I want a second table whose values deliberately do not fit one plane, so that each wrong choice of points gives a different number.

In that table, (0, 0), (1, 0) and (2, 0) are the three nearest points to the query (0.75, -3). The rule keeps (1, 0) and (0, 0), passes over (3, 0) because it is on the same line, and takes (1, 1). The plane through those points is k = 1 + r + 4 s, which gives -10.25. Using (2, 0) in place of (0, 0) would give -22 instead. The values 50, 70 and 90 at (2, 0), (3, 0) and (1, 2) make a wrong pick obvious. The query is off r = 1 on purpose: at r = 1 the choice between (0, 0) and (2, 0) would make no difference.

Repeated points are another way for three nearest entries to span no plane. I use a table where (0, 0) appears twice with the same value, next to (1, 0) and (0, 1). For the query (0.25, 0.25) the two nearest entries are the same point. The header speaks of distinct points, so the plane comes from the three different ones and the answer is 1.75. I give both copies the same `k`, because the header does not say which value should win if they differ.

The error side needs its own case. The existing range error checks use a two-point table, with a highest index of 1 and then of -1, so they cover only tables with too few points. A table of four points on the diagonal has enough entries but still spans no plane. I query it both beside the line, at (2, 0), and on the line between two points, at (0.5, 0.5). The second query matters because lying on the line is not the same as lying on a table point. A three-entry table with (1, 0) stored twice must raise as well.

The exception to that error belongs with the check that a lone point answers for itself. I query a three-point diagonal table exactly at its middle point (1, 1) and expect the stored value 5, both as the result and in `k`. This rules out an implementation that rejects a table with no plane before it looks for an exact match.

I choose coordinates that are integers or short binary fractions, so that the collinearity and distance comparisons do not depend on rounding. The two exact plane values use `EXPECT_FLOAT_EQ`, which tolerates a different order of evaluation. I check the type of the error but not its text, since the header gives no wording. I also leave out ties between equally near points off the line, because the header states its tie rule only for the three nearest points. The library itself needs no change; these cases only hold it to behaviour it already documents.

@@ -2,12 +2,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "shroud_fixture.h"
 
 namespace {
 
 using vexal::test::plane_table;
+
+// The n x n points with r and s in 0 .. n-1 of the plane k = kr * r + ks * s + k0.
+std::vector<Ttriad> grid_table(int n, float kr, float ks, float k0) {
+  std::vector<Ttriad> t;
+  for (int r = 0; r < n; ++r)
+    for (int s = 0; s < n; ++s) t.push_back({float(r), float(s), kr * float(r) + ks * float(s) + k0});
+  return t;
+}
 
 TEST(ShroudGeometry, DistanceIgnoresKAndDoesNotOverflow) {
   EXPECT_FLOAT_EQ(Distance({0, 0, 7}, {3, 4, -2}), 5.0f);
@@ -54,6 +63,18 @@
   }
 }
 
+TEST(ShroudGeometry, Physical2DBeyondTheEdgeOfAGridFollowsItsPlane) {
+  // One query past each side; the three nearest points all lie on that side.
+  const auto t = grid_table(4, 0.5f, 2.0f, 1.0f);
+  const Ttriad queries[] = {{1, -2, 0}, {2.25f, 5, 0}, {-3, 1.5f, 0}, {6, 0.75f, 0}};
+  for (Ttriad q : queries) {
+    const float want = 0.5f * q.r + 2.0f * q.s + 1.0f;
+    const float got = Physical2D(t.data(), int32_t(t.size()) - 1, q);
+    EXPECT_NEAR(got, want, 1e-4) << q.r << "," << q.s;
+    EXPECT_EQ(q.k, got);
+  }
+}
+
 TEST(ShroudGeometry, Physical2DOnATablePointCopiesIt) {
   auto t = plane_table(0.5f, 2.0f, 1.0f);
   t[4].k = 123.25f;  // off the plane: only the copy can give it back
@@ -64,6 +85,11 @@
   EXPECT_EQ(q.s, t[4].s);
   // A lone point still answers for itself.
   EXPECT_EQ(Physical2D(&t[4], 0, q), 123.25f);
+  // So does a point of a table that spans no plane.
+  const Ttriad line[] = {{0, 0, 1}, {1, 1, 5}, {2, 2, 7}};
+  Ttriad on_point{1, 1, 0};
+  EXPECT_EQ(Physical2D(line, 2, on_point), 5.0f);
+  EXPECT_EQ(on_point.k, 5.0f);
 }
 
 TEST(ShroudGeometry, Physical2DTiesKeepTheEarlierPoints) {
@@ -73,11 +99,39 @@
   EXPECT_EQ(Physical2D(t, 3, q), 0.0f);
 }
 
+TEST(ShroudGeometry, Physical2DReplacesTheThirdPointWhenTheNearestAreInLine) {
+  // The four nearest points lie on s = 0. The plane keeps (1, 0) and (0, 0) and takes (1, 1),
+  // the nearest point off their line: k = 1 + r + 4 * s. The other values do not fit it.
+  const Ttriad t[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 50}, {3, 0, 70}, {1, 1, 6}, {1, 2, 90}};
+  Ttriad q{0.75f, -3, 0};
+  EXPECT_FLOAT_EQ(Physical2D(t, 5, q), -10.25f);
+  EXPECT_FLOAT_EQ(q.k, -10.25f);
+}
+
+TEST(ShroudGeometry, Physical2DCountsARepeatedPointOnce) {
+  // The two nearest entries are one point; the three distinct ones give k = 1 + r + 2 * s.
+  const Ttriad t[] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+  Ttriad q{0.25f, 0.25f, 0};
+  EXPECT_FLOAT_EQ(Physical2D(t, 3, q), 1.75f);
+}
+
 TEST(ShroudGeometry, Physical2DNeedsThreePoints) {
   const Ttriad t[] = {{0, 0, 1}, {1, 0, 2}};
   Ttriad q{0.5f, 0.5f, 0};
   EXPECT_THROW(Physical2D(t, 1, q), vexal::RangeError);
   EXPECT_THROW(Physical2D(t, -1, q), vexal::RangeError);
+}
+
+TEST(ShroudGeometry, Physical2DNeedsAPointOffTheLine) {
+  const Ttriad line[] = {{0, 0, 1}, {1, 1, 5}, {2, 2, 0}, {3, 3, 4}};
+  Ttriad beside{2, 0, 0};
+  EXPECT_THROW(Physical2D(line, 3, beside), vexal::RangeError);
+  // On the line, but between its points.
+  Ttriad between{0.5f, 0.5f, 0};
+  EXPECT_THROW(Physical2D(line, 3, between), vexal::RangeError);
+  // A repeated point does not make a third one.
+  const Ttriad repeated[] = {{0, 0, 1}, {1, 0, 2}, {1, 0, 2}};
+  EXPECT_THROW(Physical2D(repeated, 2, between), vexal::RangeError);
 }
 
 TEST(ShroudGeometry, CardSumm) {
